The tests in this file cover only a little of how a form handles keys. They check characters that the form's handler replaces or swallows, Return on a form with one default button, and F1. They do not show whether the form or the focused control sees a key first, that a key consumed in a key-down handler goes no further, or how Enter and Esc choose a button from an edit, a memo or a focused button. Every data-entry window depends on these rules, so please pin them down, along with typed text, held modifiers and consumed F1.

Keys reach a form's controls through one routing step, and its order matters to every window where somebody types. The layer documents that order: the form's key-down with KeyPreview, the focused control's key-down, the default and cancel buttons, the typed character, and finally the Qt widget. The tests here touch that order at a few points and leave most of it unpinned, so I extend them without touching the program.

The KeyPreview test shows the gap well. It types 'a', 'x' and "ż", the form turns 'a' into 'b' and 'x' into 0, and the edit must end with "bż". The edit has no handler of its own there, so the result says nothing about what a control's OnKeyPress receives. An implementation that handed the control the raw 'a' before the form replaced it would still pass.

I therefore give that edit a handler that records each character it is offered. Under the documented order it records 'b' for the typed 'a', nothing for 'x', and the Windows-1250 byte of "ż". The expected record is cp of "bż", which is two bytes. The old check on the edit's text stays as it is, and the new one states the order beside it.

Key-down needs tests of its own, because a consumed key must not turn into a character later. I log the form's and the edit's OnKeyDown and OnKeyPress as short strings. Without KeyPreview, typing 'a' gives "edit down" and "edit press a". With it, typing 'b' gives "form down", "edit down", "form press b" and "edit press b", and the edit then holds "ab".

I leave the virtual-key code of a letter out of those strings. The order is what I want to pin, and the numeric code of a letter belongs to the key translation. Where a code does matter, I use a named constant such as VK_RETURN, VK_F1 or VK_NEXT.

For consumption I check both places where a handler can set the key to 0. When the form does it, the log is just "form down". When the edit does it, the log is "form down" then "edit down", with no press entry from either. The text is still empty after both attempts, and the same key typed with handlers that let it pass gives "a". That last step proves that the silence came from the handlers and not from a form that had lost the keyboard.

Enter and Esc are easiest to observe through ShowModal, since its return value names the button that was pressed. The helper form has a default button with mrOk and a cancel button with mrNo. I choose mrNo on purpose: a modal form closed in some other way returns mrCancel, so mrCancel could not tell the cancel button from a plain close. Reading the result from ShowModal also avoids any assumption about the exact moment at which the click runs.

Both keys are sent while the edit has the focus, because that is how a person usually confirms a dialog. The focused-button case clears the default flag first and then sends Return to the button with mrNo. I do not test a focused button competing with a different default button. The documented wording leaves that precedence less explicit, and a test should not settle it by guesswork.

Consumed Enter follows from the same order, since the key-down handlers run before the buttons are considered. The edit's handler eats Return first, then the form's handler does so with KeyPreview on, and ModalResult must still be mrNone each time. Esc then ends the loop through the cancel button, so the test finishes by the same route as the others.

A memo is the exception to the Enter rule, because it keeps Return for itself. Typing 'a', Return and 'b' must give the lines "a" and "b" with ModalResult still mrNone. I say nothing about Esc inside a memo. The test moves the focus back to the edit before it sends Esc, so it does not rest on that case.

The control's own OnKeyPress also has to replace and swallow characters when the form takes no part. I use "ż" turned into "Ż" and a full stop turned into 0, so that typing 1, the full stop and "ż" leaves "1Ż". The bytes come from cp, the layer's own conversion, so the test source contains no hand-written code-page numbers. For "ż" I send just a press with Key_unknown, as the KeyPreview test already does.

F1 fits next to the existing help check. The form already asks for help once with context 110. Once its handler sets VK_F1 to 0 under KeyPreview, a second F1 must leave helpCalls at one entry. Two other tests gain a step with real typing: 'd' after "abc" raises OnChange a second time, and an 8 typed into the up-down's edit steps back by 5 to "3". Both of them previously set their texts only from code. In the first I move the cursor to the end explicitly, so a selection left by focus changes cannot alter the result.

The custom control test repeats by hand the press and release that the key helper already sends, so I call the helper there. I also add Page Down with Shift and Ctrl held and expect both bits in the shift state. Sending modifiers through QTest produces key events for Shift and Ctrl themselves, so the handler keeps the state for VK_NEXT alone. These keys come before the existing checks that the position is still 30 and that no move was reported, so those checks now cover the modified key as well.

I considered calling routeKey directly, since it is public. That would bypass the way a window event finds its focused widget, and the existing tests deliberately send keys to the window. A small form shared by the new tests keeps that route and spares each of them the same setup. Menu shortcuts are the one documented step that I leave aside, because they belong with the menus. The comment at the top of the file now mentions keys, since they take up a good part of what it tests.

@@ -1,5 +1,5 @@
-// Form events and settings, the application, the provider's services and the standard
-// controls' events.
+// Form events and settings, the way of a key through a form, the application, the provider's
+// services and the standard controls' events.
 #include "platform/rtl/daty.h"
 #include "platform/rtl/tekst.h"
 #include "platform/ui/ui.h"
@@ -28,6 +28,40 @@
     QTest::sendKeyEvent(QTest::Press, w, k, text, m);
     QTest::sendKeyEvent(QTest::Release, w, k, text, m);
 }
+
+// A form for the key tests: an edit that takes the keys, a default button answering mrOk and a
+// cancel button answering mrNo. A modal form closed in another way answers mrCancel, so mrNo
+// shows that the cancel button was pressed.
+struct TKeyForm : TForm {
+    TEdit* edit = new TEdit(this);
+    TButton* ok = new TButton(this);
+    TButton* no = new TButton(this);
+    std::vector<std::string> log;
+
+    TKeyForm() {
+        SetBounds(10, 20, 300, 200);
+        edit->SetBounds(10, 10, 100, 21);
+        ok->SetBounds(10, 150, 75, 25);
+        ok->SetModalResult(mrOk);
+        ok->SetDefault(true);
+        no->SetBounds(100, 150, 75, 25);
+        no->SetModalResult(mrNo);
+        no->SetCancel(true);
+        SetActiveControl(edit);
+    }
+    // Handlers of the form and the edit that log the key and let it pass.
+    void logKeys() {
+        OnKeyDown = [this](TObject*, WORD&, TShiftState) { log.push_back("form down"); };
+        edit->OnKeyDown = [this](TObject*, WORD&, TShiftState) { log.push_back("edit down"); };
+        OnKeyPress = [this](TObject*, char& c) { log.push_back(std::string("form press ") + c); };
+        edit->OnKeyPress = [this](TObject*, char& c) { log.push_back(std::string("edit press ") + c); };
+    }
+    // Types a key while the edit has the focus.
+    void typeKey(Qt::Key k, const QString& text) {
+        edit->setFocus();
+        key(windowHandle(), k, text);
+    }
+};
 
 // Shows how the events run: DoCreate runs twice but "create" is logged once. A refused close query
 // leaves the form shown. The accepted close passes caHide to OnClose and hides the form.
@@ -105,6 +139,66 @@
         key(f.windowHandle(), Qt::Key_Return, "\r");
     };
     EXPECT_EQ(f.ShowModal(), mrOk);
+}
+
+TEST(Forms, EnterAndEscInAnEditPressTheDefaultAndTheCancelButton) {
+    TTestProviderScope prov;
+    TKeyForm accepted;
+    prov->onModal = [&](TForm*) { accepted.typeKey(Qt::Key_Return, "\r"); };
+    EXPECT_EQ(accepted.ShowModal(), mrOk);
+    TKeyForm refused;
+    prov->onModal = [&](TForm*) { refused.typeKey(Qt::Key_Escape, "\x1b"); };
+    EXPECT_EQ(refused.ShowModal(), mrNo);
+}
+
+TEST(Forms, EnterPressesTheFocusedButtonWhenNoneIsDefault) {
+    TTestProviderScope prov;
+    TKeyForm f;
+    f.ok->SetDefault(false);
+    prov->onModal = [&](TForm*) {
+        f.no->setFocus();
+        key(f.windowHandle(), Qt::Key_Return, "\r");
+    };
+    EXPECT_EQ(f.ShowModal(), mrNo);
+}
+
+TEST(Forms, EnterConsumedByAKeyDownHandlerPressesNoButton) {
+    TTestProviderScope prov;
+    TKeyForm f;
+    const auto eatReturn = [](TObject*, WORD& k, TShiftState) {
+        if (k == VK_RETURN) k = 0;
+    };
+    prov->onModal = [&](TForm*) {
+        f.edit->OnKeyDown = eatReturn;
+        f.typeKey(Qt::Key_Return, "\r");
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        // The same from the form's handler, which needs KeyPreview to see the key.
+        f.edit->OnKeyDown = nullptr;
+        f.OnKeyDown = eatReturn;
+        f.SetKeyPreview(true);
+        f.typeKey(Qt::Key_Return, "\r");
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        f.typeKey(Qt::Key_Escape, "\x1b");
+    };
+    EXPECT_EQ(f.ShowModal(), mrNo);
+}
+
+TEST(Forms, EnterInAMemoStartsANewLineInsteadOfPressingTheDefaultButton) {
+    TTestProviderScope prov;
+    TKeyForm f;
+    TMemo* memo = new TMemo(&f);
+    memo->SetBounds(120, 10, 150, 100);
+    prov->onModal = [&](TForm*) {
+        memo->setFocus();
+        key(f.windowHandle(), Qt::Key_A, "a");
+        key(f.windowHandle(), Qt::Key_Return, "\r");
+        key(f.windowHandle(), Qt::Key_B, "b");
+        EXPECT_EQ(memo->Lines(), (QStringList{"a", "b"}));
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        // typeKey moves the focus back to the edit, where Esc is the cancel button's key.
+        f.typeKey(Qt::Key_Escape, "\x1b");
+    };
+    EXPECT_EQ(f.ShowModal(), mrNo);
 }
 
 TEST(Forms, DialogBordersFixTheSizeForTheUserButNotForCode) {
@@ -240,6 +334,13 @@
     ASSERT_EQ(prov->helpCalls.size(), 1u);
     EXPECT_TRUE(prov->helpCalls[0].first.endsWith("/inwent.chm"));
     EXPECT_EQ(prov->helpCalls[0].second, 110);
+    // F1 set to 0 by the form's handler is consumed and asks for no second help.
+    f.SetKeyPreview(true);
+    f.OnKeyDown = [](TObject*, WORD& k, TShiftState) {
+        if (k == VK_F1) k = 0;
+    };
+    key(f.windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(prov->helpCalls.size(), 1u);
     // The help file is cleared so later tests start without one.
     Application()->SetHelpFile("");
 
@@ -320,6 +421,12 @@
     // This holds only when the first button is taller than one pixel.
     EXPECT_LT(rg->button(0)->y() + 1, rg->button(0)->y() + rg->button(0)->height());
     EXPECT_EQ(rg->button(0)->y(), rg->button(2)->y()); // three columns, one row
+    // A character typed at the end of the edit raises OnChange once more.
+    ed->setFocus();
+    ed->end(false);
+    key(f.windowHandle(), Qt::Key_D, "d");
+    EXPECT_EQ(ed->Text(), "abcd");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Controls, KeyPreviewReplacesOrSwallowsCharactersTypedIntoAnEdit) {
@@ -335,6 +442,10 @@
         else if (c == 'x')
             c = 0;
     };
+    // The edit's own handler comes after the form's: it gets the replaced character and never
+    // the swallowed one.
+    std::string seen;
+    ed->OnKeyPress = [&](TObject*, char& c) { seen.push_back(c); };
     f.SetActiveControl(ed);
     f.Show();
     ed->setFocus();
@@ -345,6 +456,66 @@
     // giving "bż".
     QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString::fromUtf8("ż"), Qt::NoModifier);
     EXPECT_EQ(ed->Text(), QString::fromUtf8("bż"));
+    EXPECT_EQ(seen, cp(QString::fromUtf8("bż")));
+}
+
+TEST(Controls, AKeyReachesTheFormBeforeTheEditWhenKeyPreviewIsOn) {
+    TTestProviderScope prov;
+    TKeyForm f;
+    f.logKeys();
+    f.Show();
+    f.typeKey(Qt::Key_A, "a");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"edit down", "edit press a"}));
+    f.log.clear();
+    f.SetKeyPreview(true);
+    f.typeKey(Qt::Key_B, "b");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"form down", "edit down", "form press b", "edit press b"}));
+    EXPECT_EQ(f.edit->Text(), "ab");
+}
+
+TEST(Controls, AKeyConsumedByAKeyDownHandlerGoesNoFurther) {
+    TTestProviderScope prov;
+    TKeyForm f;
+    f.SetKeyPreview(true);
+    f.logKeys();
+    f.OnKeyDown = [&](TObject*, WORD& k, TShiftState) {
+        f.log.push_back("form down");
+        k = 0;
+    };
+    f.Show();
+    f.typeKey(Qt::Key_A, "a");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"form down"}));
+    f.log.clear();
+    f.logKeys();
+    f.edit->OnKeyDown = [&](TObject*, WORD& k, TShiftState) {
+        f.log.push_back("edit down");
+        k = 0;
+    };
+    f.typeKey(Qt::Key_A, "a");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"form down", "edit down"}));
+    EXPECT_EQ(f.edit->Text(), "");
+    // With handlers that let it pass, the same key does type.
+    f.logKeys();
+    f.typeKey(Qt::Key_A, "a");
+    EXPECT_EQ(f.edit->Text(), "a");
+}
+
+TEST(Controls, AnEditsOwnKeyPressReplacesOrSwallowsCharacters) {
+    TTestProviderScope prov;
+    TKeyForm f;
+    const char lower = cp(QString::fromUtf8("ż"))[0], upper = cp(QString::fromUtf8("Ż"))[0];
+    f.edit->OnKeyPress = [=](TObject*, char& c) {
+        if (c == lower)
+            c = upper;
+        else if (c == '.')
+            c = 0;
+    };
+    f.Show();
+    f.typeKey(Qt::Key_1, "1");
+    f.typeKey(Qt::Key_Period, ".");
+    QTest::sendKeyEvent(QTest::Press, f.windowHandle(), Qt::Key_unknown, QString::fromUtf8("ż"),
+                        Qt::NoModifier);
+    EXPECT_EQ(f.edit->Text(), QString::fromUtf8("1Ż"));
 }
 
 // Each click is logged only by the control it lands on, never by its parents or the form.
@@ -483,6 +654,13 @@
     // Positions below the minimum are clamped, so -4 shows as "0".
     ud->SetPosition(-4);
     EXPECT_EQ(ed->Text(), "0");
+    // A number typed by the user counts too: 8 minus the increment of 5 gives 3.
+    f.Show();
+    ed->setFocus();
+    ed->SelectAll();
+    key(f.windowHandle(), Qt::Key_8, "8");
+    ud->Step(btPrev);
+    EXPECT_EQ(ed->Text(), "3");
     TDateTimePicker* dt = new TDateTimePicker(&f);
     // The fraction .75 is a time of day and is dropped; only the whole day 45000 is kept.
     dt->SetDate(45000.75);
@@ -514,11 +692,20 @@
     c->OnKeyDown = [&](TObject*, WORD& k, TShiftState) { keys.push_back(k); };
     f.Show();
     c->setFocus();
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
-        QTest::sendKeyEvent(QTest::Press, f.windowHandle(), k, QString(), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, f.windowHandle(), k, QString(), Qt::NoModifier);
-    }
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
+        key(f.windowHandle(), k);
     EXPECT_EQ(keys, (std::vector<WORD>{VK_DOWN, VK_NEXT, VK_END}));
+    // Shift and Ctrl are sent as keys of their own as well, so only Page Down's state is kept.
+    TShiftState held = 0;
+    c->OnKeyDown = [&](TObject*, WORD& k, TShiftState s) {
+        if (k == VK_NEXT) held = s;
+    };
+    key(f.windowHandle(), Qt::Key_PageDown, {}, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(held, ssShift | ssCtrl);
+    std::string typed;
+    c->OnKeyPress = [&](TObject*, char& k) { typed.push_back(k); };
+    key(f.windowHandle(), Qt::Key_G, "g");
+    EXPECT_EQ(typed, "g");
     EXPECT_EQ(c->ScrollPos(sbVertical), 30);
     EXPECT_TRUE(moves.empty());
     // A single step from the scroll bar is a user's move, so it is reported once, as 30 + 1 = 31.
